The tests for `lumo rpc --fit` check only the height offset and height scale of the RPC file once it is read back. A file whose pixel, line, longitude, latitude or coefficient values came out wrong, or shifted by half a pixel, would still pass. Please make the tests show that the files written for the rigorous and radar sample models, as TXT and as RPB text, read back to a record that puts ground points where the model puts them, to a tenth of a pixel. People use these files in place of the model.

The test that writes RPC files runs the tool, reads the text back with LumoRPCTextToRFInfo, and then looks at very little of the record. For the rigorous scene it expects dfZOffset and dfZScale to be 500. For the radar scene it expects only dfZOffset to be 1000. The comment at the top of the file promises more, namely that the written text reads back to the fitted record. Nothing in those lines checks the coefficients, the ground offsets, the image offsets or the half-pixel convention.

That matters because the fit and the file are separate things. The fit can be excellent in memory while the writer or the reader swaps latitude with longitude, loses digits of a coefficient or drops the half-pixel shift. The height fields would still read 500 and 500, and the test would pass. The person who receives the file has only the text, so the text is what has to be compared with the model.

I compare positions rather than fields. I could fit the same model in-process and compare the two records number by number, but that ties the test to how many digits each text form writes, and it says nothing about whether a difference matters. It would also accept a mistake that both records share. Mapping an image position to the ground with the model and back to the image with the record read from the file gives an error in pixels, which is the quantity a user cares about. It also exercises every coefficient and offset at once.

The pieces already exist. EllipsoidalGround maps an image position at an ellipsoidal height to longitude and latitude for a model object, and it takes care of the model's CRS and vertical datum. RFGeo2Img takes that longitude, latitude and height through the record. A small helper, ExpectFollowsModel, joins the two over 27 points: three heights, three pixels and three lines. The heights come from the record's own dfZOffset and dfZScale, at -0.7, 0.1 and 0.7 of the scale, so the helper needs no separate height range and also works for the radar run, which does not pass one. The image positions are at 0.15, 0.45 and 0.85 of the image size, which keeps them inside the area that was fitted.

The bound is 0.1 pixel. The comment in the first test says that rigorous and radar models can be followed to thousandths of a pixel, so this leaves ample room for the fit and for rounding in the text. It is still far below the error of a lost half-pixel shift, which moves both pixel and line by 0.5 and so gives a distance of about 0.71. I do not put the spline and the frame camera through the same helper, because the same comment says they are followed less closely, and a bound that suits them would be less telling here.

Take the rigorous scene with heights 0 to 1000. Today a file with the right height fields passes whatever its other values are. With the helper, the record is sampled at heights 150, 550 and 850, and a file that lost the half-pixel shift fails at every sample with a distance near 0.71. For the radar scene, which is 1000 x 1000 pixels, one sample is pixel 150 and line 450. A correct file brings it back to within 0.1 of that position.

The existing runs write the rigorous model as TXT and the radar model as RPB, so a fault in one form could hide behind the model it is paired with. I therefore add a test with the opposite pairing, using heights 0 to 1500. The range 0 to 1000 gives an offset and scale of 500, so this one should give 750 for both, and I check that as well. The helper then does for these two files what it does for the first two.

Failure cases need some care. If the model cannot map a sample to the ground, the helper asserts and stops there instead of skipping the point quietly. If the record cannot map a point, RFGeo2Img gives -1e20, so the distance is enormous and the check fails. I apply EXPECT_LT to each distance rather than collecting a maximum, because a NaN can vanish in std::max but fails a direct comparison. Each failure message carries the pixel, the line and the height.

Only the tests change, and the height expectations that are there today remain. The helper needs std::hypot, so the file includes cmath. The opening comment should now say that text in either form reads back to a record that follows the model, since that is what the checks establish.

@@ -1,9 +1,11 @@
 // Rational polynomials fitted to any model: every sample model is matched on
-// the independent check grid within what the family's shape allows, the
-// written text reads back to the fitted record, and bad requests are named.
+// the independent check grid within what the family's shape allows, the text
+// written in either form reads back to a record that follows the model, and
+// bad requests are named.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "lumo.h"
@@ -18,6 +20,31 @@
   protected:
     RpcFitTest() : ScratchDirTest("lumo_rpc_fit_") {}
 };
+
+// Expects a record read back from written text to follow the model: image
+// positions are mapped to the ground by the model, at heights across the
+// record's own range, and back by the record. The bound is wide for a smooth
+// model's fit and far below the 0.7 pixel of a lost half-pixel shift.
+void ExpectFollowsModel(const std::string& osModel, RFInfo_t* psRF) {
+    const lumo::cli::LoadedModel model = lumo::cli::ReadModelFile(osModel);
+    const auto poObject = lumo::cli::MakeModelObject(model);
+    const lumo::cli::EllipsoidalGround oGround(*poObject);
+    for (const double dfW : {-0.7, 0.1, 0.7}) {
+        const double dfHeight = psRF->dfZOffset + dfW * psRF->dfZScale;
+        for (const double dfAcross : {0.15, 0.45, 0.85}) {
+            for (const double dfDown : {0.15, 0.45, 0.85}) {
+                const double dfPixel = dfAcross * model.sEnvelope.nPixels;
+                const double dfLine = dfDown * model.sEnvelope.nLines;
+                double dfLon = 0.0, dfLat = 0.0, dfBackPixel = 0.0, dfBackLine = 0.0;
+                ASSERT_TRUE(oGround.Map(dfPixel, dfLine, dfHeight, dfLon, dfLat))
+                    << osModel << ": " << dfPixel << ", " << dfLine << ", " << dfHeight;
+                RFGeo2Img(psRF, dfLon, dfLat, dfHeight, &dfBackPixel, &dfBackLine);
+                EXPECT_LT(std::hypot(dfBackPixel - dfPixel, dfBackLine - dfLine), 0.1)
+                    << osModel << ": " << dfPixel << ", " << dfLine << ", " << dfHeight;
+            }
+        }
+    }
+}
 
 TEST_F(RpcFitTest, FitsEverySampleModelWithinItsShape) {
     // Rigorous, radar and rational models are smooth enough for a cubic
@@ -50,6 +77,7 @@
     RFInfo_t* psRF = LumoRPCTextToRFInfo(osText.data(), osText.size(), LUMO_RPC_TEXT_TXT, "t");
     EXPECT_NEAR(psRF->dfZOffset, 500.0, 1e-9);
     EXPECT_NEAR(psRF->dfZScale, 500.0, 1e-9);
+    ExpectFollowsModel(osModel, psRF);
     RFDeallocate(psRF);
     const lumo::support::RunResult sRadar = lumo::support::RunTool(
         {"rpc", "--fit", LUMO_SOURCE_DIR "/examples/rtcs_scene.json", Path("radar.RPB")});
@@ -58,6 +86,7 @@
     const std::string osRpb = lumo::support::ReadText(Path("radar.RPB"));
     psRF = LumoRPCTextToRFInfo(osRpb.data(), osRpb.size(), LUMO_RPC_TEXT_RPB, "t");
     EXPECT_NEAR(psRF->dfZOffset, 1000.0, 1e-9);
+    ExpectFollowsModel(LUMO_SOURCE_DIR "/examples/rtcs_scene.json", psRF);
     RFDeallocate(psRF);
 
     const std::pair<std::vector<std::string>, std::string> aBad[] = {
@@ -77,4 +106,26 @@
               0);
 }
 
+TEST_F(RpcFitTest, WritesEachModelInTheOtherTextFormToo) {
+    // The test above writes the rigorous model as TXT and the radar model as RPB.
+    const struct {
+        const char* pszModel;
+        const char* pszFile;
+        int nForm;
+    } aCases[] = {{"srit_spot5_roll20.json", "scene.RPB", LUMO_RPC_TEXT_RPB},
+                  {"rtcs_scene.json", "radar_RPC.TXT", LUMO_RPC_TEXT_TXT}};
+    for (const auto& sCase : aCases) {
+        const std::string osModel = std::string(LUMO_SOURCE_DIR "/examples/") + sCase.pszModel;
+        const lumo::support::RunResult sRun = lumo::support::RunTool(
+            {"rpc", "--fit", osModel, Path(sCase.pszFile), "--heights", "0", "1500"});
+        ASSERT_EQ(sRun.nCode, 0) << sRun.osErr;
+        const std::string osText = lumo::support::ReadText(Path(sCase.pszFile));
+        RFInfo_t* psRF = LumoRPCTextToRFInfo(osText.data(), osText.size(), sCase.nForm, "t");
+        EXPECT_NEAR(psRF->dfZOffset, 750.0, 1e-9) << sCase.pszFile;
+        EXPECT_NEAR(psRF->dfZScale, 750.0, 1e-9) << sCase.pszFile;
+        ExpectFollowsModel(osModel, psRF);
+        RFDeallocate(psRF);
+    }
+}
+
 }  // namespace
